When the H.264 encoder splits a picture into several slices, the publisher sends each slice as a video body of its own, all with the same timestamp. An FLV video body should carry a whole picture, so a player that decodes body by body sees fragments. A congested send queue can also accept some slices of a picture and refuse the rest, which leaves a damaged picture on the wire. Please send the slices of a picture together as one video body, and queue or drop them together. Pictures with a single slice must produce the same bytes as today.

SortNals goes through the NAL units that the encoder returns and calls PostSend once for each slice. An IdrSlice becomes a MSG_SEND_KEY_FRAME message and a Slice becomes a MSG_SEND_FRAME message. The comment above the switch says so openly: a frame of several slices becomes several sends. On the other side of the queue, Send passes each record to FlvWriteVideoFrame, which writes a complete video body around that one unit.

For a picture of one slice this is correct. For a picture of several slices it is not, because an FLV video body is meant to hold a whole access unit, and for that reason it puts a 4-byte length in front of each unit. Today such a picture leaves as several bodies with one timestamp. A receiver that treats each body as a picture gets a first fragment without its remainder, and then more fragments that claim the same instant.

The queue makes this worse. ThreadQueue::Post refuses a message once the queue holds its capacity, and it counts messages, not pictures. If one ordinary place is left and a non-key picture has two slices, the first slice goes in and the second may be refused. The bandwidth for the first slice is then spent on a picture that cannot be decoded completely. Dropping whole pictures is the better way to shed load.

Consider an IDR picture of two slices, the first a 20-byte unit with a 4-byte start code and the second a 16-byte unit with a 3-byte one. Without start codes they are 16 and 13 bytes long. Today they make two key-frame messages, and FlvWriteVideoFrame turns them into bodies of 25 and 22 bytes: five bytes of front, four bytes of length and the unit, each time. Both bodies begin with 17 01 and carry the same timestamp.

With the change, SortNals gathers both units into a PictureRecord. The record holds 00 00 00 10, the 16 bytes, 00 00 00 0D and the 13 bytes, which is 37 bytes in all. It travels as one MSG_SEND_KEY_FRAME message, and the send side produces one body of 42 bytes: the five front bytes followed by the record. The player-side helper FlvVideoToStartCode already reads a body as a sequence of length-prefixed units, so this is a form that the program's own reader understands.

A single slice must not change on the wire. A 16-byte unit gives a 20-byte record, and WritePictureBody hands the 16 bytes behind the length to FlvWriteVideoFrame, which returns the same 25 bytes as before. Nothing follows the first unit, so nothing is appended. Only the record inside the queue is four bytes longer, and that record never leaves this code.

I choose length-prefixed units for the record because the send side then has almost nothing to do. FlvWriteVideoFrame still writes the front of the body and the first unit, so knowledge of the 17 and 27 bytes stays in the FLV code. The remaining units are already in the form that the body needs and are copied as they are. Keeping start codes in the record would force the send thread to search for unit boundaries that the encode thread already knows.

Another way would be to leave the messages alone and let the send thread join records with equal timestamps. That thread cannot know whether another slice is still to come without waiting for the next message, and it cannot tell that a slice was refused by the queue. Gathering before the post avoids both problems, because the encoder's output for a picture is complete at that point.

The boundary of a picture comes from Korvid::EncodeFrame, which encodes one picture per call and returns its units in one array. One SortNals call therefore gathers at most one picture, and I post it once the loop has ended. As a safeguard, a slice of the other kind posts what is gathered before it joins a new record, because the slices of an IDR picture are all IDR slices. This also keeps the choice of message and the urgent flag unambiguous.

Order relative to the metadata needs care. A PPS posts MSG_SEND_METADATA, and today that message stands in the queue exactly where the PPS stood among the units. If slices were held until the end of the loop without exception, metadata from a later PPS would overtake slices that came before it. So the PPS case posts the gathered picture first. Parameter sets normally precede the slices, and then there is nothing to post and the sequence is the same as now.

The urgent flag keeps its meaning. A key picture is posted with urgent set to true and may use the queue's reserve, while any other picture is posted with false. The difference is that the answer now covers the whole picture. Since the queue counts messages, a picture of several slices also takes one place instead of several, so the same capacity holds more time when the encoder slices its output. I consider that a welcome effect, and single-slice streams do not notice it.

WritePictureBody checks the record before it uses it. A record without a whole first unit gives -1, and so does one whose remaining units do not fit into the body buffer; Send already leaves on any length that is not positive. The buffer itself is large enough: the finished body is always the record plus five bytes, and kFlvFrameOverhead allows 16. SortNals skips units that are only a start code before they reach the record, so a zero length does not arise from the encoder.

PostSend stays as it is and copies the record into the message, so an encoded picture is copied once more than today, first into the record and then into the queue. At the frame rates of a camera this is small next to the encoding itself, and it keeps audio and video on one path. One thing remains to be checked: the cloud transport may refuse a body above some size, and a joined picture is larger than each of its slices.

A test should use a stand-in client and an encoder output with two slices, and expect one SendH264Packet call per picture whose body lists both units with their lengths. A second case should pin the exact bytes of a single-slice picture, both key and non-key. A third should fill the send queue and check that a refused picture leaves none of its slices behind. It is also worth checking that metadata still arrives before the first key picture.

@@ -20,6 +20,9 @@
 constexpr int kMaxParamSetBytes = 1024;   // what the metadata record holds of each parameter set
 // E.g. a 300-byte AAC frame gets a 316-byte body buffer; the writers return the part they used.
 constexpr size_t kFlvFrameOverhead = 16;  // the FLV audio or video body around a frame
+// In a picture's record each unit stands behind its length, a big-endian number of this many bytes,
+// as it does in the FLV video body. The body is the record with 5 bytes in front.
+constexpr size_t kUnitLengthBytes = 4;
 
 // The encoder's NAL array, released however the caller leaves.
 struct NalArray {
@@ -32,6 +35,74 @@
     ~NalArray() { Korvid::CleanNAL(units, count); }
 };
 
+// The slices of one picture, gathered from the encoder's output for a single send message. The
+// record holds each unit as its length and its bytes, the form in which an FLV video body carries
+// them.
+class PictureRecord {
+public:
+    bool Empty() const { return m_bytes.empty(); }
+    bool Key() const { return m_key; }
+    const BYTE* Data() const { return m_bytes.data(); }
+    int Size() const { return int(m_bytes.size()); }
+
+    // Whether a slice of this kind can join: the slices of a picture are all IDR slices, or none is.
+    bool Takes(bool key) const { return m_bytes.empty() || m_key == key; }
+
+    // unit: without start code, at least one byte.
+    void Add(const BYTE* unit, int len, bool key) {
+        m_key = key;
+        for (size_t i = 0; i < kUnitLengthBytes; ++i) {
+            m_bytes.push_back(BYTE(unsigned(len) >> (8 * (kUnitLengthBytes - 1 - i))));
+        }
+        m_bytes.insert(m_bytes.end(), unit, unit + len);
+    }
+
+    void Clear() {
+        m_bytes.clear();
+        m_key = false;
+    }
+
+private:
+    std::vector<BYTE> m_bytes;
+    bool m_key = false;
+};
+
+// Length of the first unit of a picture's record; 0 when the record holds no whole unit.
+size_t FirstUnitLength(const std::vector<BYTE>& rec) {
+    if (rec.size() <= kUnitLengthBytes) {
+        return 0;
+    }
+    size_t len = 0;
+    for (size_t i = 0; i < kUnitLengthBytes; ++i) {
+        len = (len << 8) | rec[i];
+    }
+    return len <= rec.size() - kUnitLengthBytes ? len : 0;
+}
+
+// Writes the FLV video body of a picture's record. FlvWriteVideoFrame makes the front of the body and
+// the first unit; the units behind it already have the body's form and follow as they are.
+// Returns the body length, or -1 for a record without a whole first unit or a too small `body`.
+int WritePictureBody(bool key, const std::vector<BYTE>& rec, std::vector<BYTE>& body) {
+    const size_t first = FirstUnitLength(rec);
+    if (first == 0) {
+        return -1;
+    }
+    const int head = FlvWriteVideoFrame(key, rec.data() + kUnitLengthBytes, int(first), body.data(),
+                                        int(body.size()));
+    if (head <= 0) {
+        return -1;
+    }
+    const size_t taken = kUnitLengthBytes + first;
+    const size_t rest = rec.size() - taken;
+    if (rest > body.size() - size_t(head)) {
+        return -1;
+    }
+    if (rest > 0) {
+        memcpy(body.data() + head, rec.data() + taken, rest);
+    }
+    return head + int(rest);
+}
+
 }  // namespace
 
 void Tesmar::EncodeThread() {
@@ -93,6 +164,17 @@
 }
 
 void Tesmar::SortNals(const TNAL* nals, int count, unsigned ts) {
+    // The encoder returns at most one picture per call, so the slices found here belong together.
+    PictureRecord picture;
+    // Posts the gathered slices as one message, which the queue takes or refuses as a whole.
+    const auto postPicture = [&] {
+        if (picture.Empty()) {
+            return;
+        }
+        const bool key = picture.Key();
+        PostSend(key ? MSG_SEND_KEY_FRAME : MSG_SEND_FRAME, picture.Data(), picture.Size(), ts, key);
+        picture.Clear();
+    };
     for (int i = 0; nals && i < count; ++i) {
         const TNAL& nal = nals[i];
         if (!nal.data || nal.size <= 0) {
@@ -107,14 +189,16 @@
         if (len <= 0) {
             continue;
         }
-        // Units go out one per message in the encoder's order, so a frame of several slices
-        // becomes several sends.
+        // Slices only join the picture here. It is posted after the last unit, or earlier when a
+        // unit comes up that must not overtake it or cannot join it.
         switch (NalType(nal.type)) {
         case NalType::Sps:
             m_sps.assign(unit, unit + std::min(len, kMaxParamSetBytes));
             break;
         case NalType::Pps:
             m_pps.assign(unit, unit + std::min(len, kMaxParamSetBytes));
+            // Slices that came before this PPS stay ahead of its metadata in the queue.
+            postPicture();
             // Every PPS, including one repeated in a frame's output, posts metadata, which the
             // send thread rebuilds from the current m_sps and m_pps.
             if (!m_sendQueue->Post(MSG_SEND_METADATA, {}, 0, true)) {
@@ -122,18 +206,23 @@
             }
             break;
         case NalType::IdrSlice:
-            PostSend(MSG_SEND_KEY_FRAME, unit, len, ts, true);
-            break;
-        case NalType::Slice:
-            PostSend(MSG_SEND_FRAME, unit, len, ts, false);
-            break;
+        case NalType::Slice: {
+            const bool key = NalType(nal.type) == NalType::IdrSlice;
+            if (!picture.Takes(key)) {
+                postPicture();
+            }
+            picture.Add(unit, len, key);
+            break;
+        }
         default:  // SEI and anything else is not sent
             break;
         }
     }
-}
-
-// A congested sender loses other frames first; audio and key frames may use the reserve.
+    postPicture();
+}
+
+// A congested sender loses other pictures first, each with all its slices; audio and key pictures
+// may use the reserve.
 bool Tesmar::PostSend(unsigned message, const BYTE* data, int size, unsigned ts, bool urgent) {
     // The payload is copied into a record the queue then owns; the queue's refusal comes back as
     // false.
@@ -202,7 +291,8 @@
         return;
     }
     const bool key = message == MSG_SEND_KEY_FRAME;
-    const int len = FlvWriteVideoFrame(key, rec.data(), int(rec.size()), body.data(), int(body.size()));
+    // One body per picture, whatever the number of its slices.
+    const int len = WritePictureBody(key, rec, body);
     if (len <= 0) return;
     if (m_udpMode) {
         if (m_cloud) m_cloud->StreamSendData(body.data(), len, ts, key, 0);
